The XML fuzz target runs the element readers on hostile input, but never the element writers or the code that saves a document. A memory fault on odd names, units or numbers in those paths stays undiscovered. Values that a reader accepts should be passed on to the writer of the same kind. The result should then be saved in the work directory, loaded again and offered to the readers once more. Splines that name a TSV file instead of points need no writing. The library's own errors must remain expected outcomes, and refused elements must not be written.

The target walks the parsed tree and hands each visited element to ten readers, and each reader call sits in its own attempt(). When a reader succeeds, the values land in local variables such as name, unit and values, and then nothing happens to them. The library also declares append functions for these same kinds of element, plus saveXmlDocument(), and the walk calls none of them. Half of the element helpers therefore get no hostile input here, although the opening comment speaks of the element helpers in general.

The values that a successful reader delivers are the best input the writers could get. They come from fuzzed text, so they can hold strange names, very long units, extreme numbers or empty vectors, and they have still passed the reader's own checks. Making up separate writer input from the raw bytes would need a second input format, and the whole input is the document here. I want the existing corpus to keep its meaning, so I feed the writers from the readers.

The simplest place for the pairing is attempt() itself. Today it takes one callable and swallows std::runtime_error and ZEP::Exception. If it takes a reader and a writer and calls them in that order inside the same try block, a reader that throws skips its writer without any flag or return value. Errors from the writer are treated like those from the reader. Each pair keeps its own attempt(), so one failure still does not stop the next reader.

Calling the writer directly after its reader also matters because the variables are shared. The unit vector reader and the double vector reader both fill values, and the parameter, unit vector, date and spline readers all take name. If the writers ran together at the end of readElements(), some of them would receive whatever the last reader left behind. With pairs, each writer starts from the state its own reader has just produced.

The flag for using the element name as the parameter name needs care. According to the library's header, a reader called with that flag leaves name unchanged, so at even depths name is not the name of the element. I therefore keep the element's own tag in a string and pass it to the writer when the flag is set, and the name that was read otherwise. The flag becomes one local constant, asTag, so reader and writer cannot disagree about it. The vector, rotation matrix and single attribute writers always take the tag, because their readers deliver no element name.

The spline reader used here also accepts a TSVFile child in place of the X and Y values. The spline writer has no parameter for such a file, so writing in that case would produce an element without the file name and probably without any points. I check tsv.empty() inside the writer callable and leave those splines out. The variable tsv is local to each readElements() call and starts empty, so a file name from another element cannot suppress a later write.

The written elements need a parent that can be saved, so I use a second document with a single root called Written and pass that root through the recursion. All results become its direct children, whatever the depth of the source element. If at least one was written, the document is saved as written.xml in the work directory, loaded with loadXmlDocument() and read again. That covers printing and the loader on the library's own output, which separate calls to the writers alone would not reach.

The second reading has to respect the parity rule. With a start depth of 0, the children of Written are at depth 1 and are read with the flag off, so an element written under its own tag would be asked for a name attribute it may not have. I therefore read the loaded tree twice, starting at depth 0 and at depth 1, so the children meet both settings. This pass needs a parent for the writers as well, and a scratch element on the stack serves without a null check in each pair.

Take the input `<a unit="m">5</a>`. At present the parameter reader is called with the flag on, probably accepts it with the unit m and the value 5, and both values are dropped. With the pairing, the parameter writer appends an element named a under Written, and the file is then saved, loaded and read from both start depths. For the input `<a`, which I expect the parser to refuse, Written keeps no child, so no file is saved and the run goes on to the loader step as it does today.

I considered comparing the values before and after the round trip, and decided against it. The header states that the parameter writer prints 10 digits, so a double need not come back identical, and a number close to the largest double can round up beyond the range. An abort on inequality would report intended behaviour as a finding. A failed save or load is also not reported, because a full disk is no fault of the library. The targets of this step are crashes, sanitizer reports and exceptions of an unexpected type.

The cost is extra work per run, mainly one more file when anything was written, and I accept it because the loader step already writes a file each time. As a check, I would run the target on a small document with a parameter, a vector and a spline with points, and confirm that written.xml holds an element for each. A spline with a TSVFile child should add no spline element. A document with an element that every reader refuses should leave nothing under Written.

@@ -1,6 +1,6 @@
 // XML documents: the safe parse, the library's parser right before an inaccessible
-// page (so that any read past our padding faults), and the element helpers on every
-// element of the tree.
+// page (so that any read past our padding faults), the element readers on every element of
+// the tree, and the element writers on what the readers accepted, saved and loaded again.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -40,11 +40,14 @@
 	munmap(mem, pages*page);
 }
 
-/*! Runs one element reader: its own errors are expected, anything else is a finding. */
-template <typename F>
-void attempt(F f) {
+/*! Runs one element reader and, when it accepts the element, the writer of the same kind on
+	the values just read: their own errors are expected, anything else is a finding.
+*/
+template <typename R, typename W>
+void attempt(R read, W write) {
 	try {
-		f();
+		read();
+		write();
 	}
 	catch (std::runtime_error &) {}
 	catch (ZEP::Exception &) {}
@@ -53,7 +56,8 @@
 // Walks the tree depth first and offers each visited element to all the readers, whatever its tag.
 // The depth limit bounds the recursion on deeply nested input, and the null check covers a
 // document without a root.
-void readElements(const TiXmlElement * e, int depth) {
+// The writers append their elements to out, all on one level whatever the depth of e.
+void readElements(const TiXmlElement * e, TiXmlElement & out, int depth) {
 	if (e == nullptr || depth > 64)
 		return;
 	std::string name, unit, interpolation, xUnit, yUnit, tsv, hint, attrib, text, format, date;
@@ -67,18 +71,35 @@
 	int iid = 0;
 	// Each reader has its own attempt(), so an error in one doesn't keep the next from running.
 	// The flag follows the parity of the depth, so nested elements exercise both settings.
-	attempt([&] { ZEP::readZEPParameterElement(e, name, unit, value, depth % 2 == 0); });
-	attempt([&] { ZEP::readZEPUnitVectorElement(e, name, unit, values, depth % 2 == 0); });
-	attempt([&] { ZEP::readZEPDateElement(e, name, format, date, depth % 2 == 0); });
-	attempt([&] { ZEP::readZEPLinearSplineParameterElement(e, name, interpolation, xUnit, xs, yUnit, ys, tsv); });
-	attempt([&] { ZEP::readZEPPoint3DElement(e, id, hint, x, y, z); });
-	attempt([&] { ZEP::readZEPVectorElement(e, values); });
-	attempt([&] { ZEP::readZEPVectorElement(e, uvalues); });
-	attempt([&] { ZEP::readZEPVectorElement(e, ivalues); });
-	attempt([&] { ZEP::readZEPRotationMatrixElement(e, iid, matrix); });
-	attempt([&] { ZEP::readSingleAttributeElement(e, "name", attrib, text, true); });
+	const bool asTag = depth % 2 == 0;
+	// With the flag set the readers leave name alone, so the writers get the tag instead.
+	const std::string tag = e->Value();
+	attempt([&] { ZEP::readZEPParameterElement(e, name, unit, value, asTag); },
+			[&] { ZEP::appendZEPParameterElement(&out, asTag ? tag : name, unit, value, asTag); });
+	attempt([&] { ZEP::readZEPUnitVectorElement(e, name, unit, values, asTag); },
+			[&] { ZEP::appendZEPUnitVectorElement(&out, asTag ? tag : name, unit, values, asTag); });
+	attempt([&] { ZEP::readZEPDateElement(e, name, format, date, asTag); },
+			[&] { ZEP::appendZEPDateElement(&out, asTag ? tag : name, format, date, asTag); });
+	attempt([&] { ZEP::readZEPLinearSplineParameterElement(e, name, interpolation, xUnit, xs, yUnit, ys, tsv); },
+			[&] {
+				// The writer has no place for a TSV file, so such a spline is left out.
+				if (tsv.empty())
+					ZEP::appendZEPLinearSplineElement(&out, name, interpolation, xUnit, xs, yUnit, ys);
+			});
+	attempt([&] { ZEP::readZEPPoint3DElement(e, id, hint, x, y, z); },
+			[&] { ZEP::appendZEPPoint3DElement(&out, id, hint, x, y, z); });
+	attempt([&] { ZEP::readZEPVectorElement(e, values); },
+			[&] { ZEP::appendZEPVectorElement(&out, tag, values); });
+	attempt([&] { ZEP::readZEPVectorElement(e, uvalues); },
+			[&] { ZEP::appendZEPVectorElement(&out, tag, uvalues); });
+	attempt([&] { ZEP::readZEPVectorElement(e, ivalues); },
+			[&] { ZEP::appendZEPVectorElement(&out, tag, ivalues); });
+	attempt([&] { ZEP::readZEPRotationMatrixElement(e, iid, matrix); },
+			[&] { ZEP::appendZEPRotationMatrixElement(&out, tag, iid, matrix); });
+	attempt([&] { ZEP::readSingleAttributeElement(e, "name", attrib, text, true); },
+			[&] { ZEP::appendSingleAttributeElement(&out, tag.c_str(), "name", attrib, text); });
 	for (const TiXmlElement * c = e->FirstChildElement(); c != nullptr; c = c->NextSiblingElement())
-		readElements(c, depth + 1);
+		readElements(c, out, depth + 1);
 }
 
 } // namespace
@@ -90,8 +111,21 @@
 	for (TiXmlEncoding enc : {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8})
 		parseBeforeGuardPage(text, enc);
 	TiXmlDocument doc;
+	TiXmlDocument written;
+	written.InsertEndChild(TiXmlElement("Written"));
+	TiXmlElement & out = *written.RootElement();
 	if (ZEP::parseXmlDocument(doc, text))
-		readElements(doc.RootElement(), 0);
+		readElements(doc.RootElement(), out, 0);
+	// The written elements go through a file and the readers again. The two start depths give
+	// them both settings of the flag; what is written this time is thrown away.
+	const std::string writtenPath = fuzz::workDir() + "/written.xml";
+	TiXmlDocument reloaded;
+	if (out.FirstChild() != nullptr && ZEP::saveXmlDocument(written, writtenPath) &&
+		ZEP::loadXmlDocument(reloaded, writtenPath)) {
+		TiXmlElement scratch("Scratch");
+		for (int depth : {0, 1})
+			readElements(reloaded.RootElement(), scratch, depth);
+	}
 	// the file loader: line ends, size checks, the same parse
 	const std::string path = fuzz::writeFile("doc.xml", data, size);
 	TiXmlDocument loaded;
